The clade definition tests check refusal messages only for the default `--log-clade` option, although `CladeLog::parse` accepts another option name and promises to name it. The refusals that quote a clade name all use the clade `x`, and the repeated taxon is only tried as two neighbours. A message that names the wrong option or clade would send users to the wrong argument. Please have the tests cover these refusals with exact messages. When a definition is wrongly refused or its refusal message is wrong, the test output should also say which definition it was.

`CladeLog::parse` takes a fifth argument, `option`, which defaults to `--log-clade`, and its declaration promises a one-line message naming the option and the clade. The refusal loop calls it with four arguments, so the default is always in force and each expected text contains `--log-clade`. An implementation that ignored `option` and wrote `--log-clade` into its messages would pass. The parameter probably exists because another command-line option accepts the same kind of definition, and a user of that option would then be told to fix an argument they never typed.

The existing table has a similar weakness for the clade name. The neighbouring cases `x=a,z`, `x=a,a`, `x=a` and `x=a,,b` all call the clade `x`, so a fixed `x` in the message would satisfy them all. The unknown taxon `z` comes second in its list, and the repeated taxon in `x=a,a` directly follows its first occurrence. A check that compared each taxon only with the one before it would therefore still pass.

The remaining problem is in how the tests themselves report a failure. `EXPECT_FALSE` in the refusal loop prints `c.first`, but the comparison of `message` with `c.second` prints only the two texts. If the message for `x=a` came out wrong, the output would show the expected sentence about needing at least two taxa, and the reader would have to search the table for the definition behind it. In the loop over good definitions, a failed `ASSERT_TRUE` prints `message` alone, which need not contain the whole definition.

I extend the refusal table with definitions whose outcome follows from the messages already pinned. `a,b` has no equals sign and `=` has an empty name, so both should get the format message, with the definition quoted as typed. `x=z,a` puts the unknown taxon first, and `x=A,b` differs from a known taxon only in case. `x=b,a,b` separates the two occurrences of `b`. `apes=a,z` and `solo=c` use clade names other than `x`, one for the failed lookup and one for the clade that is too small.

Take `x=b,a,b`. No refusal case with separated repeats is checked today, so accepting it as a clade of three tips would go unnoticed here. With the new case, `parse` must return false, and `message` must be exactly `Error: --log-clade "x": the taxon "b" is given twice`. Likewise, `apes=a,z` must produce a message that quotes `apes`, which a fixed `x` cannot do.

For the option I add a separate test that passes `--other-clade` as the fifth argument. It covers a missing equals sign, an empty name, an unknown taxon, a repeated taxon and a clade with one taxon, because each kind of refusal may build its text separately. Given `x=a`, the message must be `Error: --other-clade "x": a clade needs at least two taxa`. The same definition with four arguments must still name `--log-clade`, and the existing case keeps checking that.

I considered running the existing table once per option and assembling the expected text from the option name. That would be shorter, but the expected messages would no longer appear in full in the source, and being readable as whole sentences is the main value of this table. Searching the message for the option name would be weaker still, since it would accept a message with anything else around it. I therefore write the second table out literally. The same test ends with `de=e,d` accepted under the other option, with name `de` and two tips, so a parser that refused everything under a non-default option could not pass.

Some definitions stay out on purpose. For `x=`, for a trailing comma, or for spaces around a taxon, neither the declaration nor the pinned messages settle which complaint comes first or whether the text is trimmed. Fixing an answer in a test would turn a guess into a requirement. The same holds for definitions with two faults at once, such as a single taxon that is also unknown.

The other changes are small. The loop over good definitions prints `c.text` before `message`, and the comparison in the refusal loop prints `c.first`, so either failure identifies its definition. The opening comment says only that malformed definitions are refused with an exact message, so I extend it to state what that message must quote and name. The production code should need nothing, since each new expectation follows from the declared contract and the wording already checked, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Parses clade definitions of the form NAME=TAXON,TAXON,... and checks the two numbers logged for
  * each against a small tree whose node ages are known by hand. Parsed clades go into one log,
  * which supplies the column names once and then appends a row of values for a tree in the same
- * order. Malformed definitions must be refused with an exact message.
+ * order. Malformed definitions must be refused with an exact message, which quotes the definition
+ * or the clade's name and names the option that the definition was given to.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     std::vector<CladeLog::Clade> clades;
     for (const Case& c : cases) {
         CladeLog::Clade clade;
-        ASSERT_TRUE(CladeLog::parse(c.text, kTaxa, clade, message)) << message;
+        ASSERT_TRUE(CladeLog::parse(c.text, kTaxa, clade, message)) << c.text << ": " << message;
         clades.push_back(clade);
     }
     CladeLog log(clades);
@@ -69,13 +70,48 @@
         {"x=a,a", "Error: --log-clade \"x\": the taxon \"a\" is given twice"},
         {"x=a", "Error: --log-clade \"x\": a clade needs at least two taxa"},
         {"x=a,,b", "Error: --log-clade \"x\": the taxon \"\" is not in the alignment"},
+        // Without a name or without "=", the whole definition is quoted as it was typed.
+        {"a,b", "Error: --log-clade expects NAME=TAXON,TAXON,..., found \"a,b\""},
+        {"=", "Error: --log-clade expects NAME=TAXON,TAXON,..., found \"=\""},
+        // The taxon at fault is the one named, wherever it stands; names are case-sensitive.
+        {"x=z,a", "Error: --log-clade \"x\": the taxon \"z\" is not in the alignment"},
+        {"x=A,b", "Error: --log-clade \"x\": the taxon \"A\" is not in the alignment"},
+        {"x=b,a,b", "Error: --log-clade \"x\": the taxon \"b\" is given twice"},
+        // The clade is named as the definition names it.
+        {"apes=a,z", "Error: --log-clade \"apes\": the taxon \"z\" is not in the alignment"},
+        {"solo=c", "Error: --log-clade \"solo\": a clade needs at least two taxa"},
     };
     for (const auto& c : cases) {
         CladeLog::Clade clade;
         std::string message;
         EXPECT_FALSE(CladeLog::parse(c.first, kTaxa, clade, message)) << c.first;
-        EXPECT_EQ(message, c.second);
+        EXPECT_EQ(message, c.second) << c.first;
     }
 }
 
+// A definition may come from an option other than --log-clade; a refusal must then name that
+// option, or it sends the user to the wrong argument. One case for each kind of refusal.
+TEST(CladeLogTest, ARefusalNamesTheOptionTheDefinitionWasGivenTo) {
+    const std::string option = "--other-clade";
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"ab", "Error: --other-clade expects NAME=TAXON,TAXON,..., found \"ab\""},
+        {"=a,b", "Error: --other-clade expects NAME=TAXON,TAXON,..., found \"=a,b\""},
+        {"x=a,z", "Error: --other-clade \"x\": the taxon \"z\" is not in the alignment"},
+        {"x=a,a", "Error: --other-clade \"x\": the taxon \"a\" is given twice"},
+        {"x=a", "Error: --other-clade \"x\": a clade needs at least two taxa"},
+    };
+    for (const auto& c : cases) {
+        CladeLog::Clade clade;
+        std::string message;
+        EXPECT_FALSE(CladeLog::parse(c.first, kTaxa, clade, message, option)) << c.first;
+        EXPECT_EQ(message, c.second) << c.first;
+    }
+    // The option only changes the messages: a good definition is still accepted.
+    CladeLog::Clade clade;
+    std::string message;
+    ASSERT_TRUE(CladeLog::parse("de=e,d", kTaxa, clade, message, option)) << message;
+    EXPECT_EQ(clade.name, "de");
+    EXPECT_EQ(clade.tips.size(), 2u);
+}
+
 }  // namespace
